Validate can delete cache files that still belong to the index. When a key itself contains a hyphen, its numbered cache file, such as "AB-12-3.uxx" for the key "AB-12", is treated as unaccounted for and removed, although the index line stays. The keys also go stale while an error dialog about an undeletable file stands open, so a file whose line is written meanwhile is deleted too. Validate should keep both kinds of file and log them as being in Cache.ini. If the index cannot be read after such a dialog, validation should stop with that error before deleting more.

The second half of Validate decides for each cache file whether a key of the index accounts for it, and it deletes the file for good when none does. That makes `IsAccountedFor` the one test that stands between a user's cached package and its loss. A wrong yes leaves a stray file on the disk, while a wrong no destroys something that has to be downloaded again, so I want to look hard at the cases where the answer is no.

At present the function tries two names. It looks up the whole base name, and then the part of the base name before the first "-". The second look-up exists because a cache file may carry a number after its key. The program's naming rule is the key followed by ".uxx", or else the key, "-", a number from 0 to 99 and ".uxx".

Cutting at the first "-" only recovers the key when the key has no hyphen of its own. Take the key "AB-12" and the file "AB-12-3.uxx". The base name is "AB-12-3", which is not a key. The part before the first hyphen is "AB", which is not a key either. The present code therefore returns false, deletes the file, and logs the path followed by " is MISSING: " and " File deleted sucessfully". The first pass of the command probably finds that same file by the naming rule and keeps its index line, so Validate itself creates an entry with no file behind it.

The number is always the last part of such a name, so the right cut for a numbered name is the last hyphen. I do not want to replace the first cut with the last one, though. Today a file such as "AB-old.uxx" is kept when "AB" is a key, and swapping the cuts without care would start deleting files that survive now. So both existing look-ups stay as they are, and a third one comes after them: if the text after the last "-" is a file number, the text before it is looked up as a key.

I considered trying the prefix at every hyphen, which would be shorter to explain. It would, however, keep files that merely resemble a key with a hyphen, and the command exists to clear those out. Requiring a number keeps the new look-up as narrow as the naming rule. `IsFileNumber` accepts one or two decimal digits and refuses a leading zero on a two-digit text, because the rule most likely writes 3 as "3" and not "03". With the key "AB-12" alone, "AB-12-0.uxx" and "AB-12-99.uxx" are kept, while "AB-12-100.uxx", "AB-12-03.uxx" and "AB-12-old.uxx" are still deleted.

The second way to get a wrong no is time. The keys are read once, before the loop, and they serve for every file after that. The loop normally runs quickly, but a failed deletion opens a modal error dialog through `MessageDlg`, and that dialog stays until somebody answers it. The game appends to the index while it downloads. A file that had no line when the keys were read may have one by the time the dialog closes, and the present loop deletes it anyway.

Say "AAA.uxx" cannot be deleted, "BBB.uxx" comes after it, and neither has a line at first. The dialog for "AAA.uxx" opens, and the line for "BBB" is written while it is open. Under the present code "BBB.uxx" is then deleted, because `keys` still holds the old reading. With the new code the dialog marks the keys as outdated, so the index is read again before "BBB.uxx" is judged. The key is found, and the log says " is in Cache.ini" after the path.

I read the index again only when it matters. `AccountsFor` first answers from the keys it has, and it goes back to the file only if those say no and a dialog has been shown since the last reading. Reading before every deletion would also narrow the small gap between the first reading and a deletion, but it would parse the whole index once for each stray file. Reading directly after the dialog would be simpler, yet when the failed file is the last one it would risk an error for a reading that no deletion depends on.

A later reading adds to the known keys and never takes any away. If it replaced them, an index that was moved away during the dialog would read as empty, since a missing file gives no keys, and files that were safe a moment earlier would be deleted. The price is that a line removed during the dialog still protects its file in this run. The next Validate can clear that file, and a stray kept for one more run is the cheaper mistake.

An index that is there but cannot be read raises its error, as the first reading already does before anything is deleted. On a second reading that error ends the loop, so no further file is deleted on the strength of keys that may be wrong. Deletions made before the dialog stand. `FOutdated` is cleared only after `ReadSection` has succeeded, so a failed reading never passes for a fresh one.

The key set, its readings and its outdated mark belong together, so I put them in a small class, `TIndexKeys`, in the unnamed namespace. `TKeySet` stays as the type of its member, which keeps the one case rule for the new look-up as well. The loop keeps its three branches, the dialog text and all log texts. Nothing that other files declare or call has to change, and `ValidateCacheFiles` keeps its signature.

Tests should pin down the hyphenated key with the numbers 0 and 99, and the names just outside the rule: 100, a leading zero and a word. A file such as "AB-old.uxx" with the key "AB" should stay. For the stale keys, a scripted dialog double can append a line to the index when the error for the first file appears, and the test then checks that the second file survives. A variant that removes the index in the dialog should show that a file whose key was read earlier is still kept, and one that makes the index unreadable should show that the next unaccounted file is not deleted.

@@ -1,5 +1,7 @@
 // The Validate command: drops the index lines whose cache file is missing (the validate mode of
 // the refresh), then deletes the cache files that no index line accounts for, and shows the log.
+// A file whose line may have been written while an error dialog stood open is looked up anew
+// before it is deleted.
 
 #include "main/FormMain.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Text.h"
 #include "results/FormResults.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,8 @@
     "This function will remove any invalid items in the GD cache. Cache items are auto-downloaded as needed, "
     "so the worst that should happen is you may have to redownload certain files. Ok to continue?";
 const std::string CacheFileMask = "*.uxx";
+// The naming rule of the cache files numbers them from 0 to 99.
+constexpr size_t MaxFileNumberDigits = 2;
 const std::string InCacheIniText = " is in Cache.ini";
 const std::string MissingText = " is MISSING: ";
 const std::string DeletedText = " File deleted sucessfully";
@@ -28,6 +34,16 @@
 // The keys of the index, compared with base names by the one case rule.
 using TKeySet = std::unordered_set<std::string, TNameHash, TNameEqual>;
 
+// The text is a number as the naming rule writes it after a key: 0 to 99, without a leading zero.
+bool IsFileNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > MaxFileNumberDigits)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The text before the last "." of the name after the last path delimiter.
 std::string BaseName(const std::string& path)
 {
@@ -36,14 +52,57 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The file's base name, or its part before the first "-", is a key.
-bool IsAccountedFor(const TKeySet& keys, const std::string& path)
+// The keys of the index, and which cache files they account for.
+class TIndexKeys {
+public:
+    // Reads the index; one that is there but cannot be read raises its error.
+    explicit TIndexKeys(std::string indexPath) : FIndex(std::move(indexPath)) { Read(); }
+    // The index may have new lines: it is read again before the next file is given up.
+    void SetOutdated() { FOutdated = true; }
+    bool AccountsFor(const std::string& path);
+
+private:
+    void Read();
+    bool HasKeyOf(const std::string& base) const;
+
+    TIniFile FIndex;
+    TKeySet FKeys;
+    bool FOutdated = false;
+};
+
+bool TIndexKeys::AccountsFor(const std::string& path)
 {
     const std::string base = BaseName(path);
-    if (keys.contains(base))
+    if (HasKeyOf(base))
         return true;
-    const auto hyphen = base.find('-');
-    return hyphen != std::string::npos && keys.contains(base.substr(0, hyphen));
+    if (!FOutdated)
+        return false;
+    Read();
+    return HasKeyOf(base);
+}
+
+// Adds to the keys known: one read before stays, even when the index has gone away since.
+void TIndexKeys::Read()
+{
+    std::vector<std::string> names = FIndex.ReadSection(CacheSection);
+    FKeys.reserve(FKeys.size() + names.size());
+    FKeys.insert(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    FOutdated = false;
+}
+
+// The base name, or its part before the first "-", is a key; or it is a key, which may hold a "-"
+// itself, followed by "-" and a file number.
+bool TIndexKeys::HasKeyOf(const std::string& base) const
+{
+    if (FKeys.contains(base))
+        return true;
+    const auto first = base.find('-');
+    if (first == std::string::npos)
+        return false;
+    if (FKeys.contains(base.substr(0, first)))
+        return true;
+    const auto last = base.rfind('-');
+    return IsFileNumber(base.substr(last + 1)) && FKeys.contains(base.substr(0, last));
 }
 
 // Ends the command's log when the command ends, however it ends.
@@ -92,19 +151,18 @@
     // 3. Read anew, so the keys that the first pass deleted are gone. Only a name that nothing
     // stands under is a missing index: anything else there that cannot be read raises its error
     // here, before anything is deleted.
-    std::vector<std::string> names = TIniFile(folder + CacheIndexName).ReadSection(CacheSection);
-    TKeySet keys;
-    keys.reserve(names.size());
-    keys.insert(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    TIndexKeys keys(folder + CacheIndexName);
     // 4. The folder is resolved once for every deletion.
     const std::string resolvedFolder = IncludeTrailingPathDelimiter(ResolvePath(ExcludeTrailingPathDelimiter(folder)));
     for (const std::string& path : files) {
-        if (IsAccountedFor(keys, path)) {
+        if (keys.AccountsFor(path)) {
             FResultsLog->append(ToDisplay(path + InCacheIniText));
         } else if (DeleteFilePermanentResolved(resolvedFolder + ExtractFileName(path))) {
             FResultsLog->append(ToDisplay(path + MissingText + DeletedText));
         } else {
             Dialogs().MessageDlg(CouldNotRemoveFileText + path, TMsgDlgType::mtError, mbOK);
+            // The game may have added lines for as long as the dialog stood open.
+            keys.SetOutdated();
             FResultsLog->append(ToDisplay(path + MissingText + NotDeletedText));
         }
     }
